Showing and clearing a long list in the pay-TV window does more work than it needs to. While a list loads, the way each column is shown is worked out again for every cell of every row. "Cancella Visualizzati" compares and deletes the listed rows one at a time, and builds the name of each row even when no message will mention it. On an archive with many events, this keeps the write operation open longer than necessary. Make both faster. The texts shown, the rows deleted, the count and the names of the rows left must stay as they are.

There are two loops here whose cost grows with the length of the list: the one in `righe` that turns a recordset into texts, and the one in `cancellaElencate` that deletes the rows listed. The second matters more, because it runs inside a write operation, and other workstations that want to write to the archive probably have to wait until it ends.

In `cancellaElencate`, the present body calls `RegistrazioneRiga::cancella` once for each key of `elencate`. That function has to compare the stored row with the loaded one before it deletes it, so each listed row probably costs at least one read and one delete. Its last argument is the result of `nominata`, which is built before the outcome is known. It is therefore thrown away for every row that goes without a clash, and built a second time for every row that clashes.

The same body also runs the `contate` count over the table before and after the loop, and then reads the whole selection again with `elencate.rileggi(db)` to find the added rows. So the code already pays for a reading of the list as it stands now, but only after the deletes, when it can no longer help them.

I move that reading to the start. Inside the write operation nobody else writes, so the keys that are in `ora` and not in `elencate` are the same before and after the deletes: `aggiunte` ignores every key that `elencate` holds, whether its row is still there or not. The reading does get bigger, because it now includes the rows about to be deleted. However, it is a single query, and it replaces the separate comparison of each unchanged row.

With `ora` at hand, `confrontoSu` matches the declared columns of the two readings once, and `statoCon` then tells how each row stands. Rows that are `Invariata` go into one list and everything else goes into another. The unchanged ones are deleted together by a small helper, `eliminaChiavi`, which sends up to 500 keys in each statement and adds up the row counts that `execute` returns. I cap the number because engines limit how many values one statement can bind. I expect 500 to be below the limit here, but that should be checked against the engine in use.

The rows that are not `Invariata` still go through `RegistrazioneRiga::cancella`, and this is deliberate. `Cancellata` in `ora` only means that the selection no longer picks the row. The row may really be gone, which is no loss, or it may still be stored with a changed state that the filter excludes, in which case it must stay and be named. Only a look at the row by its key tells the two cases apart, and `cancella` already does that.

There is a second reason to keep that path. `RigheCaricate` compares values as the archive gives them back, while `TabellaRecord::stessoValore` treats texts that differ only in letter case or trailing blanks as equal. If `cancella` uses the looser rule, which is probably so, a row that the first comparison calls `Modificata` may still be one that can be deleted. Sending it to `cancella` leaves the final decision where it is today, so the quick comparison can only send a row to the slower path and cannot refuse a delete by itself.

Counting needs some care. For the rows deleted together, the number returned by `execute` is enough. For the others, the absence of a clash may also mean that the row was already gone, so the difference between two counts is still needed. I keep the two `contate` queries around that loop and run them only when the loop has rows. I considered checking each key for existence instead, but if another workstation has just cleared the same list, that would add a query for every row, whereas two counts stay two.

Take a table of 10 rows with 4 listed, one of which another workstation has changed since. Today the code counts 10, calls `cancella` four times, counts 7 and reports 3 deleted, with the changed row in `lasciate`. With the new code, one reading finds three rows `Invariata`, and one statement deletes them and returns 3. The fourth row goes to `cancella`, which reports the clash. The counts around it are 7 and 7, so `cancellate` stays 3 and `lasciate` holds the same name.

The order of the names does not change either. `chiavi()` gives the keys in ascending order and the second list keeps that order, so the clashing rows are still named by key, followed by the added ones. `nominata` now runs once for each row on the slower path, and its result serves both the call and the message. If the body runs again, `cancellate` and `lasciate` are reset at its top as before, and both key lists are local to the body.

In `righe`, the inner loop asks `ore.contains(c)` and `date.contains(c)` for each cell, and then asks `ore.contains(c)` again to choose between day and time. Take a query of nine columns with `ore` holding 4 and `date` holding 3. A plain column costs two searches, column 3 costs three and column 4 costs two, which makes 19 searches per row. For 1,000 rows that is 19,000 searches, although the answers depend only on the column.

I work out one `Formato` per column before the first row, so the same query needs at most two searches per column in all, however many rows follow. A column given in both lists stays a time, because `formati` looks at `ore` first. `testoData` keeps its job: a cell of a date column that holds no date still goes out as its plain text. The recordset is read whole when it opens, so `recordCount()` is known, and I can reserve the outer list and each row, and move each finished row into place instead of copying it.

I leave `RegistrazioneRiga::cancella` and the single-row delete alone. `F_Sky` uses `cancella` for one row at a time, where the cost is that of one row, and it reads the result of `cancellaElencate` through the same three fields. Nothing that a form calls changes its signature or its meaning.

A test of the clearing should list several rows and then, through a separate connection, change one, delete one, add one, and give one a state that the filter excludes. It should pin down `cancellate`, the exact content and order of `lasciate`, and the rows still stored. A second case with more than 500 unchanged rows should check that all of them go and that the count adds up across statements. For the lists, a row with a missing date and a missing time should still show empty texts in those columns.

@@ -18,6 +18,10 @@
 
 #include "db/Database.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vm::paytv {
 
 namespace {
@@ -33,6 +37,20 @@
     if (v.kind() != Value::Kind::Date)
         return v.toString();
     return ora ? v.toDate().toTimeText() : v.toDate().toDateText();
+}
+
+// How a column of a list is shown: as its plain text, as a day or as a time of day.
+enum class Formato { Testo, Giorno, Ora };
+
+// The format of each column of a query, by its position, worked out once for all its rows. A
+// column given in both lists is shown as a time.
+std::vector<Formato> formati(int colonne, const QList<int> &ore, const QList<int> &date)
+{
+    std::vector<Formato> out;
+    out.reserve(std::size_t(colonne));
+    for (int c = 0; c < colonne; ++c)
+        out.push_back(ore.contains(c) ? Formato::Ora : date.contains(c) ? Formato::Giorno : Formato::Testo);
+    return out;
 }
 
 QString selezioneCoda(bool checkOut)
@@ -123,14 +141,20 @@
         // Opened after the loaded rows and under the same snapshot, so both readings describe one
         // state of the archive.
         vm::db::Recordset rs = db->openRecordset(sql, parametri);
+        // The numbers in ore and date are positions in the SELECT, counted from 0; changing the
+        // order of the columns means changing them too.
+        const std::vector<Formato> formato = formati(rs.fieldCount(), ore, date);
+        const int colonne = int(formato.size());
+        out.reserve(rs.recordCount());
         for (; !rs.eof(); rs.moveNext()) {
             QStringList riga;
-            // The numbers in ore and date are positions in the SELECT, counted from 0; changing
-            // the order of the columns means changing them too. A column given in both would be
-            // shown as a time.
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                riga << (ore.contains(c) || date.contains(c) ? testoData(rs.value(c), ore.contains(c)) : rs.value(c).toString());
-            out << riga;
+            riga.reserve(colonne);
+            for (int c = 0; c < colonne; ++c) {
+                const Value &valore = rs.value(c);
+                const Formato f = formato[std::size_t(c)];
+                riga << (f == Formato::Testo ? valore.toString() : testoData(valore, f == Formato::Ora));
+            }
+            out << std::move(riga);
         }
     });
     // A reading that broke off halfway is emptied on both sides, so that a partial list is not
@@ -271,6 +295,23 @@
     return {QStringLiteral("il movimento di check-in della camera ") + valore("camera"), false};
 }
 
+// Deletes the rows under `chiavi`, which the caller has already compared, and returns how many
+// there were.
+int eliminaChiavi(const vm::db::Database &db, const QString &tabella, const QList<std::int64_t> &chiavi)
+{
+    // One statement takes a limited number of values, so a long list goes in several.
+    constexpr qsizetype PerIstruzione = 500;
+    int eliminate = 0;
+    for (qsizetype da = 0; da < chiavi.size(); da += PerIstruzione) {
+        const qsizetype quante = std::min<qsizetype>(PerIstruzione, chiavi.size() - da);
+        const Params parametri(chiavi.cbegin() + da, chiavi.cbegin() + da + quante);
+        eliminate += db.execute(QStringLiteral("DELETE FROM ") + tabella + QStringLiteral(" WHERE indice IN (?")
+                                    + QStringLiteral(", ?").repeated(quante - 1) + QStringLiteral(")"),
+                                parametri);
+    }
+    return eliminate;
+}
+
 // The row under the key, or a new row when none has it; one the list loaded and another workstation
 // changed or deleted since is the clash.
 std::optional<ElenchiSky::Scontro> scriviRiga(const vm::db::Database &db, const shared::RigheCaricate &caricate,
@@ -325,7 +366,7 @@
 }
 
 // Deletes what can be deleted and names the rest: a changed row does not stop the others. The
-// deletes, both counts and the search for added rows share one write operation. The caller should
+// new reading of the list, the deletes and the counts share one write operation. The caller should
 // look at eseguita first, since the other two fields may hold the results of an operation that
 // then failed.
 ElenchiSky::Cancellazione ElenchiSky::cancellaElencate(Tabella tabella, const shared::RigheCaricate &elencate)
@@ -343,17 +384,34 @@
         // the first.
         esito.cancellate = 0;
         esito.lasciate.clear();
-        // Rows are counted before and after, because a delete without a clash may also mean that
-        // the row was already gone. With 10 rows in the table and 4 listed, one of them changed
-        // since, 3 go and 7 remain: 10 - 7 = 3.
-        const qint64 prima = db.scalar(contate).toLong();
-        // Each row listed, as listed: one changed since stays.
-        for (const std::int64_t indice : elencate.chiavi())
-            if (shared::RegistrazioneRiga::cancella(db, dichiarata(tabella), elencate, Value(indice), nominata(tabella, elencate, indice)))
-                esito.lasciate << nominata(tabella, elencate, indice).nome;
-        esito.cancellate = int(prima - db.scalar(contate).toLong());
+        // The list as stored now, read once before anything is deleted. Nobody else writes inside
+        // the operation, so it serves both the deletes and the search for added rows.
+        const shared::RigheCaricate ora = elencate.rileggi(db);
+        const shared::TabellaRecord &record = dichiarata(tabella);
+        QStringList colonne;
+        for (const shared::ColonnaRecord &colonna : record.colonne())
+            colonne << colonna.nome;
+        const std::vector<int> confronto = elencate.confrontoSu(ora, colonne);
+        QList<std::int64_t> invariate;
+        QList<std::int64_t> altre;
+        for (const std::int64_t indice : elencate.chiavi()) {
+            const bool invariata = elencate.statoCon(ora, indice, confronto) == shared::RigheCaricate::Stato::Invariata;
+            (invariata ? invariate : altre) << indice;
+        }
+        esito.cancellate += eliminaChiavi(db, nome(tabella), invariate);
+        // The others are compared one by one by their keys: a row the selection no longer picks may
+        // be gone, or be stored with a change that keeps it out. Rows are counted before and after,
+        // because a delete without a clash may also mean that the row was already gone.
+        if (!altre.isEmpty()) {
+            const qint64 prima = db.scalar(contate).toLong();
+            for (const std::int64_t indice : std::as_const(altre)) {
+                const shared::AltraPostazione::Record nominato = nominata(tabella, elencate, indice);
+                if (shared::RegistrazioneRiga::cancella(db, record, elencate, Value(indice), nominato))
+                    esito.lasciate << nominato.nome;
+            }
+            esito.cancellate += int(prima - db.scalar(contate).toLong());
+        }
         // What the list would show now and did not: added since, never seen.
-        const shared::RigheCaricate ora = elencate.rileggi(db);
         // These rows were not in elencate, so their names are taken from the new reading.
         for (const std::int64_t indice : elencate.aggiunte(ora))
             esito.lasciate << nominata(tabella, ora, indice).nome;
